When a list model is sorted, refilling it can move a view's current cell to another record, even if the refill brings back the same rows in a different order. The cell should keep its row number, as it does in an unsorted list, and views should be told of a refill through row insertions, removals and changes, without an extra layout change. Adding rows that already stand in sorted position should not cause a layout change either. Rows must still end up in the last accepted sort order, so that a user's place in the grid survives a refresh.

ReplaceRows currently runs the caller's change between Qt's begin and end calls, reports the rows common to both lists through RowsChanged, and then calls keepSorted. That last call repeats the remembered sort. The rows do end up in the right order, but the views first learn of them in the order the refill gave, and then receive a complete sort on top.

The second step does the damage. The opening comment says that a sort moves the persistent indexes to the new rows, which is right when a user clicks a column header, because each row is still the same record and the current cell should follow it. After a refill it is wrong. ReplaceRows works purely by position: surplus rows come or go at the end, and the others count as changed in place. It knows nothing about which old record corresponds to which new one.

Take a model sorted ascending that shows A, B, C, with the current cell on row 0, which is A. The caller refills it with the same three records in the order C, A, B. The counts are equal, so change runs alone and RowsChanged reports rows 0 to 2. At that moment the cell is still on row 0, but row 0 now holds C. Then keepSorted sorts with the order 1, 2, 0, and C goes from row 0 to row 2. The index goes with it, so the user who was on A is now on C, although nothing in the data has changed.

I want the refill to put its rows in order before the views are told that it is finished. In ReplaceRows I wrap the caller's change in a local lambda, changeInOrder, which runs change and then, if a sort column is remembered and still exists, passes the result of SortedRowOrder straight to ReorderRows. The three branches call the lambda where they called change. The trailing keepSorted call is then unnecessary, and no index is moved by a refill.

With the same example, change leaves C, A, B, SortedRowOrder gives 1, 2, 0, and ReorderRows turns the rows into A, B, C. RowsChanged then reports rows 0 to 2, and the current cell remains on row 0, which is A again. If the refill really brings other records, the cell stays on its row number and shows whatever now sorts there. That is the same positional rule an unsorted refill already follows.

The existing announcements remain sufficient when the counts differ. Suppose B, D is shown and the refill delivers D, A, B. The insertion covers row 2, the rows end as A, B, D, and RowsChanged reports rows 0 and 1. D is now on the inserted row, while rows 0 and 1 are reported as changed, so a view has reason to read all three. For a shrinking list the rows beyond newCount are announced as removed and the remaining ones as changed. Starting from an empty list, the insertion alone covers everything.

The sort column has to be checked after change, not before it. A caller's change may call ClearSortOrder, or alter the number of columns, and today's keepSorted sees the state after the change. The lambda tests m_sortColumn and columnCount() at the same point, so such a caller still gets its own order. If ReorderRows returns false, the refill order simply stands, and there is nothing to close, because no layout change has been opened.

An alternative would be to keep the sort after the refill and try to match old records to new ones, so that the cell follows its record. The base class has no record key, though. It could only compare values of the sorted column, and several rows may share one value. Guessing would sometimes put the cell on the wrong record, so I prefer the positional rule that ReplaceRows already has.

InsertRows is different, because there the existing rows keep their identity. If a new row belongs in the middle, the rows after it move, and their indexes should move with them. So InsertRows keeps calling keepSorted after endInsertRows. What is wasteful is that keepSorted sorts even when the new rows are already in place, which makes the views process a layout change in which nothing moves.

For that I have keepSorted check the order first. With the values 1, 2, 5 and a new 9 at the end, the present code computes the order 0, 1, 2, 3 and carries out a full sort that changes nothing. With the check, it returns after one pass over the column. If the new value is 3, the check fails, the sort runs with the order 0, 1, 3, 2, and an index on 5 goes from row 2 to row 3 as it does now. The conversion rows model adds its rows in blocks at the end, so a growing sorted list there would probably benefit.

The check must agree exactly with the sort, otherwise it could skip a sort that was needed. I therefore take the reading of the column and the handling of the direction out of SortedRowOrder into two small helpers, columnValues and rowBefore, and both the stable sort and the new rowsInOrder use them. std::is_sorted only fails when a later value belongs strictly before its predecessor. A new row equal to the last one therefore counts as in place, in descending order too, because rowBefore swaps its arguments instead of negating the result. That matches a stable sort, which would leave such a row alone.

When the check fails, the column is read twice, once by rowsInOrder and once by the sort. I accept that, since a single extra pass is small beside the sort itself, and passing the computed order along would require another entry point in the class. I also leave an explicit sort alone. A user who asks for a column still goes through ReorderRows, which is how the model learns whether the order is accepted.

Two things about derived models still have to be checked. ReorderRows now also runs between the begin and end calls of a refill, so an implementation must only rearrange its data and must not announce anything itself. Given its description as putting the rows in the new order, that is probably already so. Also, a refill no longer goes through the virtual sort, so an override of sort that does additional work on a refill would miss it. I expect none, but it is worth a search.

A test should use a small sortable model, hold a QPersistentModelIndex on row 0 and refill it with the same records shuffled. It should check that the rows are sorted, that the index still has row 0 and the same value, and that layoutChanged is not emitted. Growing and shrinking refills should be pinned as well, including the ranges reported. For insertions, one case appends a value that sorts last and expects no layoutChanged, and another appends one that sorts in the middle and expects the index on the displaced row to follow it.

@@ -1,9 +1,11 @@
 /*
  * Announces row insertions, removals and changes to the views, and orders the rows by a column's
- * values. The helpers run the caller's change between Qt's begin and end calls; refills and
- * non-empty insertions then pass through keepSorted, which repeats the last sort that ReorderRows
- * accepted. A sort gets a permutation from SortedRowOrder, lets the derived model apply it, and
- * then moves the persistent indexes to the new rows.
+ * values. The helpers run the caller's change between Qt's begin and end calls. The last sort that
+ * ReorderRows accepted is kept up: a refill puts its rows in that order as part of the change, so
+ * the persistent indexes keep their row numbers, and a non-empty insertion passes through
+ * keepSorted, which sorts again when a row is out of place. A sort is one layout change: it gets a
+ * permutation from SortedRowOrder, lets the derived model apply it, and then moves the persistent
+ * indexes to the new rows.
  */
 #include "uListRowsModel.h"
 
@@ -13,21 +15,31 @@
 void TListRowsModel::ReplaceRows(int newCount, const std::function<void()> &change)
 {
     const int oldCount = rowCount();
+    // Sorts the new rows before the views are told of them. A refill does not say which old row a
+    // new one was, so the persistent indexes stay on their row numbers. A layout change afterwards
+    // would move them along with whatever record the refill happened to put on their rows.
+    const auto changeInOrder = [&] {
+        change();
+        // Tested after the change, which may call ClearSortOrder. If the model refuses the order,
+        // its rows stay as the refill gave them.
+        if (m_sortColumn >= 0 && m_sortColumn < columnCount())
+            ReorderRows(SortedRowOrder(*this, m_sortColumn, m_sortOrder));
+    };
     if (newCount > oldCount) {
         beginInsertRows({}, oldCount, newCount - 1);
-        change();
+        changeInOrder();
         endInsertRows();
     } else if (newCount < oldCount) {
         beginRemoveRows({}, newCount, oldCount - 1);
-        change();
+        changeInOrder();
         endRemoveRows();
     } else {
-        change();
+        changeInOrder();
     }
     // Covers only the rows present both before and after: growing from 3 rows to 5 reports 0 to 2.
+    // Rows 3 and 4 are announced as inserted, whichever records the sort has put there.
     // If either count is 0, last is -1 and nothing is emitted.
     RowsChanged(0, std::min(oldCount, newCount) - 1);
-    keepSorted();
 }
 
 void TListRowsModel::InsertRows(int first, int count, const std::function<void()> &change)
@@ -39,6 +51,8 @@
     beginInsertRows({}, first, first + count - 1);
     change();
     endInsertRows();
+    // Unlike in a refill, the other rows are still the same records, so if the new rows have to
+    // move, a sort takes the persistent indexes along.
     keepSorted();
 }
 
@@ -77,21 +91,42 @@
     return order == QPartialOrdering::Less;
 }
 
+// The EditRole values of the column, one for each row.
+QList<QVariant> columnValues(const QAbstractItemModel &model, int column)
+{
+    const int count = model.rowCount();
+    QList<QVariant> values;
+    values.reserve(count);
+    for (int row = 0; row < count; ++row)
+        values << model.data(model.index(row, column), Qt::EditRole);
+    return values;
+}
+
+// Descending order swaps the arguments instead of negating the result, so equal values still
+// count as neither before the other.
+bool rowBefore(const QVariant &a, const QVariant &b, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? valueBefore(a, b) : valueBefore(b, a);
+}
+
+// Whether SortedRowOrder would leave the rows where they are.
+bool rowsInOrder(const QAbstractItemModel &model, int column, Qt::SortOrder order)
+{
+    const QList<QVariant> values = columnValues(model, column);
+    return std::is_sorted(values.cbegin(), values.cend(), [order](const QVariant &a, const QVariant &b) {
+        return rowBefore(a, b, order);
+    });
+}
+
 } // namespace
 
 QList<int> SortedRowOrder(const QAbstractItemModel &model, int column, Qt::SortOrder order)
 {
-    const int count = model.rowCount();
-    QList<QVariant> keys;
-    keys.reserve(count);
-    for (int row = 0; row < count; ++row)
-        keys << model.data(model.index(row, column), Qt::EditRole);
-    QList<int> rows(count);
+    const QList<QVariant> keys = columnValues(model, column);
+    QList<int> rows(keys.size());
     std::iota(rows.begin(), rows.end(), 0);
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        // Descending order swaps the arguments instead of negating the result, so equal values
-        // still count as neither before the other and the stable sort keeps their order.
-        return order == Qt::AscendingOrder ? valueBefore(keys.at(a), keys.at(b)) : valueBefore(keys.at(b), keys.at(a));
+        return rowBefore(keys.at(a), keys.at(b), order);
     });
     return rows;
 }
@@ -132,6 +167,10 @@
 
 void TListRowsModel::keepSorted()
 {
-    if (m_sortColumn >= 0 && m_sortColumn < columnCount())
+    if (m_sortColumn < 0 || m_sortColumn >= columnCount())
+        return;
+    // Rows that already stand in order need no layout change, as when a block is added at the end
+    // and its values come last anyway.
+    if (!rowsInOrder(*this, m_sortColumn, m_sortOrder))
         sort(m_sortColumn, m_sortOrder);
 }
